When a first attempt to make a directory link fails partway, the Win32 hostile-tree helpers can leave an ordinary directory or a useless link behind. What a symbolic link attempt leaves also blocks the junction fallback, so a system that could make a junction is treated as making neither kind. A failed attempt should clear up what it created, and the junction should get its chance.

makeDirectoryLink accepts a symbolic link only when CreateSymbolicLinkA succeeds and isDirectoryLink confirms the result. Both conditions sit in one if, so two different failures share one path to makeJunction. If the call itself fails, nothing stands at link and the fallback starts clean. If the call succeeds but isDirectoryLink says no, something does stand there, and the present lines ignore it. makeJunction probably begins by creating a directory under that same name, which cannot work while the name is taken. The function then returns false as though junctions were unsupported, although the reparse data was never tried.

The same carelessness shows in two smaller spots. In makeJunction, a CreateFileA that returns INVALID_HANDLE_VALUE leads straight to return false, and the directory meant to become the junction stays as a plain one. At the end of makeDirectoryLink, a junction that was reported as made but is not recognised by isDirectoryLink is left in place too. A plain directory under a link's name is misleading in a scratch tree whose purpose is to contain links.

Take the link t\sub\up with the relative target "..", and suppose CreateSymbolicLinkA returns success while the resulting entry is not recognised as a directory link. Today makeJunction finds the name occupied and the result is false. With the cleanup, the entry is removed first, makeJunction gets a free name, and the result is true if the junction passes isDirectoryLink. As a second example, suppose CreateFileA cannot open the new directory because another process holds it, since the share mode passed is 0. The result is false both before and after, but today an empty directory remains at link, and afterwards it is removed.

I prefer clearing the name to letting makeJunction reuse whatever it finds there. An entry left by the symbolic link call may be a file or may point somewhere, and attaching reparse data to it would be guesswork. The entry's kind is also uncertain, so a small helper tries RemoveDirectoryA and then DeleteFileA if that fails. Neither call is recursive, so the target's contents are not at risk. I do not consult the attributes first, because an entry that fails isDirectoryLink may be one whose attributes cannot be read at all. Inside makeJunction the entry is known to be a directory, so RemoveDirectoryA alone is enough there.

A symbolic link that works is still accepted immediately, and a call that fails outright still goes on to the junction. If a removal fails, the junction attempt most likely fails as it does today, so the outcome is no worse. I see no portable way to force the odd success from CreateSymbolicLinkA in a test of its own. The directory link test that calls this helper therefore remains the check: it should run wherever either kind of link can be made, and probably skip where neither can.

@@ -41,7 +41,11 @@
     // opens the directory itself rather than anything it might lead to.
     const HANDLE handle = CreateFileA(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Without its reparse data this is a plain directory, not a link: leave none behind.
+        RemoveDirectoryA(link.c_str());
+        return false;
+    }
     const std::wstring print = std::filesystem::absolute(target).wstring();
     const std::wstring substitute = L"\\??\\" + print;
     MountPointData data{};
@@ -68,15 +72,28 @@
     return set;
 }
 
-// A directory symbolic link, else a junction; false when the system makes neither.
+// Removes what a link attempt left at `link`, be it a directory or a file. Neither call is
+// recursive, so the contents of a target are safe.
+void removeFailedLink(const std::string& link) {
+    if (!RemoveDirectoryA(link.c_str())) DeleteFileA(link.c_str());
+}
+
+// A directory symbolic link, else a junction; false when the system makes neither. What a failed
+// attempt created at `link` is removed again.
 bool makeDirectoryLink(const std::string& link, const std::string& target, const std::string& relativeTarget) {
     const DWORD unprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
     // A symbolic link takes the target relative to the link's own directory; the junction fallback
     // needs the absolute `target`, hence both are passed.
-    if (CreateSymbolicLinkA(link.c_str(), relativeTarget.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | unprivileged) &&
-        isDirectoryLink(link))
-        return true;
-    return makeJunction(link, target) && isDirectoryLink(link);
+    if (CreateSymbolicLinkA(link.c_str(), relativeTarget.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | unprivileged)) {
+        if (isDirectoryLink(link)) return true;
+        // The call succeeded without giving a directory link. The junction needs the name free,
+        // as it starts by creating a directory there.
+        removeFailedLink(link);
+    }
+    if (!makeJunction(link, target)) return false;
+    if (isDirectoryLink(link)) return true;
+    removeFailedLink(link);
+    return false;
 }
 
 TEST_F(Hostile, WalksDirectoryLinksThatLeadBackUpTheTreeOnce) {
